A label whose font file cannot be loaded keeps an estimated size, but that estimate only counts newlines. It ignores the box width, the maximum line width and the outline, so a paragraph in a narrow box reports one line and far too little height, and whatever is placed below it ends up in the wrong spot. The text block rectangle is empty as well. Without a font, a label should estimate wrapped lines, outline padding and horizontal alignment as it does with one. Text that needs no wrapping and has no outline should keep its present estimated size.

`_updateLayout()` has two branches that have drifted apart. With a font it fills a `TextLayoutOptions` from the box width, the maximum line width, the alignment and the outline, and hands it to `layoutText`. Without a font it walks the code points, counts a line at every newline and at the end of the text, and remembers the longest one. Nothing in that second branch reads `innerBoxWidth`, `_maxLineWidth`, `_hAlignment` or `pad`, so the estimate loses all of these settings as soon as the font is missing.

The effect shows most on the height. Take "Hallo Welt" at font size 20 with a box width of 60, a free height and no outline. The loop sees ten characters and no newline, so it sets `_lineCount` to 1 and the height to 1.25 times 20, which is 25. The content width is 60 because the box fixes it. Ten average glyphs of 10 pixels need 100, so the text cannot fit on that one line, and the estimate is a whole line short.

The outline is missing in the same way. The font branch adds `2.f * pad` to both axes of the text size, while the estimate uses the bare `widest` and the bare line height. Without a box and with an outline of 2, "Hallo Welt" therefore stays at 100 by 25, where the padding rule used with a font would make it 104 by 29. Labels in the game do call `enableOutline`, for example with a size of 1, so this combination is a realistic one.

There is also a quieter gap. The estimate resets `_layout` to an empty `TextLayout` and fills only its `lineHeight`, so its width, its height and its list of lines stay empty even though `_lineCount` and the content size say otherwise. The header documents `getTextBlockRect()` as widest line by lines by line height, and with an empty layout it cannot deliver that. Vertical alignment probably suffers too, because it has to place a block whose height is 0.

I want the estimate to be a layout like any other, so that the code after it needs no special case. A helper `estimateLayout` takes the text, the font size and the same `TextLayoutOptions` as `layoutText`, and returns a `TextLayout` with lines, widths, offsets and height but no glyphs. `_updateLayout()` then fills the options once, picks one of the two functions, and derives `_lineCount` and the padded text size from the result in a single place.

The smaller alternative is to keep the separate branch and divide each line's width by the wrap width, rounding up. I decide against it because it ignores where words end. With room for six characters, three words of four letters hold 14 characters with their blanks, and the division gives three lines only by luck, while other word lengths come out too short. It would also leave the layout empty, so the text block rectangle would still be wrong.

Breaking follows the rules that the header states for real text. The helper finds the longest run that fits, moves back to the nearest blank, drops the blanks at the break and continues behind them. It asks `isBreakingBlank` which characters allow a break, so a no-break space holds its words together here as well. A word wider than the line is cut between characters: "Kategorie" at size 20 in a width of 60 becomes lines of six and three characters.

With the new lines, "Hallo Welt" in the box of 60 has room for six characters per line. The seventh character is the W, so the search goes back to the blank at index 5, and the first line is "Hallo" with a width of 50. "Welt" follows with 40. `_lineCount` becomes 2 and the height 50. With a maximum line width of 60 instead of a box, the content size changes from 100 by 25 to 50 by 50.

Blanks need some care. Text that fits keeps its trailing blanks in the width, because the present loop counts them and I do not want unwrapped sizes to move. At a break they are dropped, and if nothing follows them in that paragraph, no further empty line is added. If a line holds only blanks before the possible break, the helper cuts at the last character that fits instead, since otherwise leading blanks would produce an empty line of their own.

Progress has to be guaranteed when even one character is wider than the limit. The fit test is therefore skipped for a single remaining character, and every broken line takes at least one. This matters for a box that is no wider than its outline, where `kNarrowestWrap` sets the limit to 1: "abc" at size 20 then gives three lines. I compare products with the limit instead of dividing by the advance, because a label that has no font size yet has an advance of 0, and then everything simply fits.

Newlines keep their present meaning. "ab\nabcd" at size 20 still gives two lines and 40 by 50, a trailing newline still counts as one more line, and empty text still has none. The width is computed as character count times half the font size, which is the same value as before, so labels without a wrap limit and without an outline keep their size exactly. Only the contents of the layout are richer for them.

The line height needs one distinction. With a font, the options carry `_lineHeight`, where 0 means the font's own height, and I leave that as it is. The estimate has no font to ask, so it receives `getLineHeight()`, the value that the present branch already stores in `_layout.lineHeight`. That keeps the factor of 1.25 out of the helper and respects a line height set by a caller.

Horizontal alignment comes from the leftover width of each line: half of it for centred text, all of it for right-aligned text, measured against `alignWidth` or, without a box, against the widest line. In the box of 60 the two centred lines start at 5 and 10. Nothing gets drawn because of this. `_renderTexture()` still stops on `!_font`, and I note there that an estimated layout has lines but no glyphs, since the two conditions no longer look interchangeable.

A test should use a font file that does not exist and check the line count and content size of "Hallo Welt" with a box width, with a maximum line width and with an outline. It should also pin "ab\nabcd" at 40 by 50, the three lines of the box that its outline fills, and a text block rectangle that is no longer empty. `getTextTexture()` must stay null throughout. Any existing test that wraps or outlines a label without a font and expects the old size still has to be checked for.

@@ -5,6 +5,8 @@
  * _renderTexture(), when draw() or getTextTexture() first asks for it. It merges glyph masks into
  * a fill and an outline mask, then blends both into premultiplied pixels. The label holds one
  * reference each on its font and its texture and drops them in the destructor.
+ * Without a font, estimateLayout() stands in for the real layout: lines are wrapped and aligned
+ * from an average glyph width, and no picture is built.
  */
 #include "engine/nodes/Label.h"
 
@@ -23,6 +25,7 @@
 
 // Without a font the label still takes room: an average glyph is about half an
 // em wide and a line about 1.25 em high in rounded sans fonts like the game's.
+// Blanks count as average glyphs too.
 constexpr float kEstimatedAdvanceEm = 0.5f;
 constexpr float kEstimatedLineHeightEm = 1.25f;
 // Beyond this the label is surely a mistake; it draws nothing rather than
@@ -39,6 +42,57 @@
 // Multiplies two values of 0 to 255 as if they were fractions of 1, rounded to nearest: 200 and
 // 128 give 25727 / 255 = 100. A factor of 255 leaves the value unchanged.
 uint8_t scale255(int value, int factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+/// Stands in for layoutText() when there is no font: lines without glyphs, measured with the average
+/// advance. options.lineHeight has to be the height in use, since no font can supply one. With a font
+/// size of 20 and a line height of 25, "ab\nabcd" gives 2 lines and a block of 40 by 50.
+TextLayout estimateLayout(const std::u32string& text, float fontSize, const TextLayoutOptions& options) {
+    TextLayout layout;
+    layout.lineHeight = options.lineHeight;
+    if (text.empty()) return layout;
+
+    const float advance = fontSize * kEstimatedAdvanceEm;
+    const auto fits = [&](size_t count) {
+        return options.maxLineWidth <= 0.f || static_cast<float>(count) * advance <= options.maxLineWidth;
+    };
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(U'\n', start), text.size());
+        // Runs at least once, so that an empty line counts as well.
+        do {
+            size_t lineEnd = end;
+            size_t next = end;
+            // A single character always gets its line, however narrow the limit is.
+            if (end - start > 1 && !fits(end - start)) {
+                size_t stop = start + 1;
+                while (fits(stop + 1 - start)) ++stop;
+                // Back to the last blank; the blanks around the break are dropped.
+                next = stop;
+                while (next > start && !isBreakingBlank(text[next])) --next;
+                lineEnd = next;
+                while (lineEnd > start && isBreakingBlank(text[lineEnd - 1])) --lineEnd;
+                // No word ends within the limit, so the line breaks between characters.
+                if (lineEnd == start) lineEnd = next = stop;
+                while (next < end && isBreakingBlank(text[next])) ++next;
+            }
+            TextLine line;
+            line.width = static_cast<float>(lineEnd - start) * advance;
+            layout.width = std::max(layout.width, line.width);
+            layout.lines.push_back(line);
+            start = next;
+        } while (start < end);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    layout.height = static_cast<float>(layout.lines.size()) * layout.lineHeight;
+
+    const float alignWidth = options.alignWidth > 0.f ? options.alignWidth : layout.width;
+    for (TextLine& line : layout.lines) {
+        if (options.hAlignment == TextHAlignment::CENTER) line.x = (alignWidth - line.width) * 0.5f;
+        if (options.hAlignment == TextHAlignment::RIGHT) line.x = alignWidth - line.width;
+    }
+    return layout;
+}
 
 /// Maximum of coverage masks drawn into one picture-sized mask.
 void stamp(std::vector<uint8_t>& mask, int maskWidth, int maskHeight, const GlyphBitmap& bitmap, int left,
@@ -207,41 +261,20 @@
     // leaves 194 for the text. 0 means that no box width is set or that nothing is left of it.
     const float innerBoxWidth = _dimensions.width > 0.f ? std::max(0.f, _dimensions.width - 2.f * pad) : 0.f;
 
+    TextLayoutOptions options;
+    // The box width takes priority over the maximum line width, which counts only without a box.
+    options.maxLineWidth = innerBoxWidth > 0.f ? innerBoxWidth : _maxLineWidth;
+    // A box no wider than its outline still wraps: one letter a line.
+    if (_dimensions.width > 0.f && innerBoxWidth <= 0.f) options.maxLineWidth = kNarrowestWrap;
+    // The estimate has no font to take a line height from, so it gets the one in use.
+    options.lineHeight = _font ? _lineHeight : getLineHeight();
+    options.hAlignment = _hAlignment;
+    options.alignWidth = innerBoxWidth;
+    _layout = _font ? layoutText(*_font, _codePoints, options)
+                    : estimateLayout(_codePoints, _fontSize, options);
+    _lineCount = static_cast<int>(_layout.lines.size());
     Size text;
-    if (_font) {
-        TextLayoutOptions options;
-        // The box width takes priority over the maximum line width, which counts only without a
-        // box.
-        options.maxLineWidth = innerBoxWidth > 0.f ? innerBoxWidth : _maxLineWidth;
-        // A box no wider than its outline still wraps: one letter a line.
-        if (_dimensions.width > 0.f && innerBoxWidth <= 0.f) options.maxLineWidth = kNarrowestWrap;
-        options.lineHeight = _lineHeight;
-        options.hAlignment = _hAlignment;
-        options.alignWidth = innerBoxWidth;
-        _layout = layoutText(*_font, _codePoints, options);
-        _lineCount = static_cast<int>(_layout.lines.size());
-        if (_lineCount > 0) text = Size(_layout.width + 2.f * pad, _layout.height + 2.f * pad);
-    } else {
-        _layout = TextLayout();
-        _layout.lineHeight = getLineHeight();
-        _lineCount = 0;
-        float widest = 0.f;
-        size_t lineLength = 0;
-        // Runs one step past the end so that the last line is counted without a newline after it.
-        // With a font size of 20 and no line height set, "ab\nabcd" gives 2 lines and a widest
-        // line of 4 * 20 * 0.5 = 40, so the estimate is 40 by 50. Empty text passes through once
-        // but counts no line.
-        for (size_t i = 0; i <= _codePoints.size(); ++i) {
-            if (i == _codePoints.size() || _codePoints[i] == U'\n') {
-                if (!_codePoints.empty()) ++_lineCount;
-                widest = std::max(widest, static_cast<float>(lineLength) * _fontSize * kEstimatedAdvanceEm);
-                lineLength = 0;
-            } else {
-                ++lineLength;
-            }
-        }
-        if (_lineCount > 0) text = Size(widest, static_cast<float>(_lineCount) * _layout.lineHeight);
-    }
+    if (_lineCount > 0) text = Size(_layout.width + 2.f * pad, _layout.height + 2.f * pad);
 
     // Each axis is decided on its own: a box of 300 by 0 has a fixed width and a height that
     // follows the text.
@@ -268,6 +301,7 @@
     // only after the next change.
     _textureDirty = false;
     _textureRect = Rect::ZERO;
+    // An estimated layout has lines but no glyphs, so there is nothing to draw without a font.
     if (!_font || _layout.glyphs.empty()) {
         if (_texture) {
             _texture->release();
